When a CSV file that the current run wrote is deleted, moved or renamed before packing, the archive is still made without it and nothing says that this file is absent. If another file has the same bare name, that one goes in under it, which is easy to overlook. The user should get a warning for each such file, saying whether the archive carries another file under its name. When the folder holds no CSV file, so that no archive is made, the error should list the run's missing files. Otherwise an incomplete remessa can be sent unnoticed.

PackRun receives writtenFiles, the full paths of what this run wrote, but it only looks at them from one side. It builds the candidates from what is on disk, and a kept candidate that is not marked written gets notWrittenWarning. That answers whether each file in the archive came from this run. The opposite question, whether each CSV file of this run is still there to be packed, is never asked.

The cause is that the warning loop goes over candidates, and a candidate exists only because the directory iterator returned it. A path in writtenFiles with no file behind it produces no candidate, so the loop has nothing to say about it. The information is already in the function's arguments, and only the comparison is missing.

Take outputFolder "/x/" with writtenFiles holding "/x/IDE.CSV" and "/x/PES.CSV", and suppose IDE.CSV is deleted before packing. Today the only candidate is PES.CSV. It is marked written, so warnings stays empty and the archive looks complete. With the new lines, the same input yields one warning labelled "ARQUIVO IDE.CSV", which says that the file was generated in this run, is no longer in the folder and was not included.

The second case is subtler. Suppose "/x/IDE.CSV" is gone but "/x/old/IDE.CSV" is left over from an earlier run. The leftover goes into the archive under the bare name IDE.CSV, and today the user sees only that IDE.CSV was not generated in this run. That is true of the packed file, but it hides the fact that the run did generate an IDE.CSV which has disappeared. I keep that warning and add a second one for the missing path, whose text says that the archive carries "old/IDE.CSV" under that name, with the platform's own separator.

These two situations need different advice, so missingWarning takes the path kept under the same name and branches on whether it is empty. With no replacement, the remedy is to generate the file again before sending. With a replacement, the user first has to confirm whether the included file is the right one, because the missing file may simply have been moved into a subfolder. The lookup is kept.value(nameKey(path)), so it ignores case exactly as nameKey does, and a file renamed from IDE.CSV to ide.csv is named as the replacement on a case-sensitive system.

To decide what is missing, I could collect the candidates' absolute paths and subtract them from writtenFiles. I prefer to ask the disk with QFileInfo::isFile. The set comparison is case-sensitive, so on Windows a path spelled differently from the directory entry would count as missing although the file is there and packed. A false alarm of that kind would teach users to ignore the warning. I use isFile instead of a plain existence test because a folder that happens to be called IDE.CSV is not something the archive can carry.

Only CSV files matter here. If writtenFiles ever contains another kind of file, its absence has no effect on the archive, so it must not cause a warning. csvFilesIn already has the extension test inline, and I move it to isCsvFile so that the scan and the new check share one rule. The comparison itself keeps its meaning: a ".csv" ending in any letter case.

The same path could appear twice in writtenFiles, or in two spellings such as "/x/IDE.CSV" and "/x/./IDE.CSV". I pass each one through cleanAbsolute and remember it in a set, so each missing file is reported once. The result follows the order of writtenFiles, which is probably the order in which the run produced the files and is therefore easy for the user to follow.

The label needs the path relative to the output folder with native separators, because a bare name would be ambiguous when subfolders are involved. leftOutWarning already builds exactly that expression. I now need it for the missing path, for the replacement and for the error text, so I give it a name, shownPath, and let leftOutWarning call it. Its label comes out the same for the same arguments.

When the folder has no CSV file left at all, PackRun returns early with "Nenhum arquivo CSV em " and the folder, so a warning would have no archive to accompany. PackResult documents its warnings as present only when the archive was made, and I want to keep that contract. In this branch the missing files therefore go into result.error, on a second line after the existing text. If "/x/IDE.CSV" was the only file and it is gone, the error keeps its present first line and then names IDE.CSV. If the run wrote no CSV file, the list is empty and the error is exactly what it is today.

I considered refusing to make the archive when a written file is missing, and I decide against it. The user may have removed the file on purpose, and the existing treatment of doubtful files is to continue and ask for confirmation. A refusal would also turn calls that succeed today into failures. A warning has the label, problem and remedy that PackWarning already provides, so neither the result type nor the signature has to change.

The new warnings go after the existing ones. Putting them first would give them more prominence, but it would change the position of the warnings that callers get today. Nothing changes in which files are packed, since files.append still runs for the same candidates and the new loop only appends to warnings. A call that leaves writtenFiles at its default, as some callers do, has no written paths to check and gets the same result as before.

A file can also vanish between the directory scan and the new check. It is then still in files, and reading it later probably fails, so the user would get an error instead of an archive. I do not try to reconcile that short interval. The comment on warnings in PackResult lists two kinds of warning and will be incomplete with a third. That is worth extending when the header is next touched, but nothing in the contract depends on it.

A test should pass two written paths with only one of them on disk, and expect a created archive with exactly one warning that names the absent file. A second test should put a file of the same name in a subfolder and expect both the warning about the unwritten file and the one naming its path as the replacement. Others should cover a repeated path giving one warning, a missing path with another extension giving none, and an empty folder whose error lists the missing file while created stays false. A run with all its written files present should still produce no warnings.

@@ -2,9 +2,10 @@
  * Packs the run's CSV files into one ZIP archive in the output folder. PackRun settles the
  * archive's name, asking before it replaces an existing one, and gathers every .csv under the
  * output folder. It keeps one file per case-folded bare name, warning about the others and about
- * files this run did not write. BuildZip then assembles the archive in memory, and a QSaveFile
- * writes it. Each entry comes either from PackAhead's precompressed data, fed through
- * deflatedSourceCallback, or from a buffer the ZIP library compresses itself.
+ * files this run did not write, and it reports the CSV files the run wrote that are gone since.
+ * BuildZip then assembles the archive in memory, and a QSaveFile writes it. Each entry comes either
+ * from PackAhead's precompressed data, fed through deflatedSourceCallback, or from a buffer the ZIP
+ * library compresses itself.
  */
 #include "engine/Packaging.h"
 
@@ -226,6 +227,17 @@
   bool written = false;
 };
 
+// Only these files are packed; the extension is compared without regard to case.
+bool isCsvFile(const QString &path) {
+  return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A path as the messages show it: relative to the output folder, with the
+// platform's own separators.
+QString shownPath(const QString &outputFolder, const QString &path) {
+  return QDir::toNativeSeparators(QDir(outputFolder).relativeFilePath(path));
+}
+
 QString cleanAbsolute(const QString &path) {
   // Absolute and cleaned, so one file reached through different spellings compares equal.
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -241,7 +253,7 @@
   QDirIterator it(outputFolder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    if (!isCsvFile(path))
       continue;
     const QString absolute = cleanAbsolute(path);
     // Depth counts the separators of the path relative to the output folder: "A.CSV" gives 0,
@@ -254,6 +266,25 @@
   std::sort(found.begin(), found.end(),
             [](const Candidate &a, const Candidate &b) { return a.path < b.path; });
   return found;
+}
+
+// The CSV files this run wrote that are no longer where it wrote them, each
+// once, in the order of `writtenFiles`.
+QStringList missingWrittenFiles(const QStringList &writtenFiles) {
+  QStringList missing;
+  QSet<QString> seen;
+  for (const QString &path : writtenFiles) {
+    const QString absolute = cleanAbsolute(path);
+    // Files of other kinds never go into the archive, so their absence does not matter to it.
+    if (!isCsvFile(absolute) || seen.contains(absolute))
+      continue;
+    seen.insert(absolute);
+    // The disk is asked, instead of comparing with the scanned paths, so a path that differs from
+    // the file's name only in letter case is not reported where the system ignores case.
+    if (!QFileInfo(absolute).isFile())
+      missing.append(absolute);
+  }
+  return missing;
 }
 
 // Bare names are compared without case, as the court's system and Windows
@@ -281,6 +312,23 @@
   return kept;
 }
 
+// `keptPath` is the file packed under the missing file's name, empty when
+// there is none.
+PackWarning missingWarning(const QString &outputFolder, const QString &path, const QString &keptPath) {
+  const QString label = QStringLiteral("ARQUIVO ") + shownPath(outputFolder, path);
+  if (keptPath.isEmpty())
+    return {label,
+            QStringLiteral("FOI GERADO NESTA EXECUÇÃO, MAS NÃO ESTÁ MAIS NA PASTA; "
+                           "NÃO FOI INCLUÍDO NA REMESSA."),
+            QStringLiteral("GERAR O ARQUIVO NOVAMENTE ANTES DE ENVIAR A REMESSA.")};
+  // The name is in the archive all the same, with another file's content, so the message says whose.
+  return {label,
+          QStringLiteral("FOI GERADO NESTA EXECUÇÃO, MAS NÃO ESTÁ MAIS NA PASTA; "
+                         "A REMESSA LEVA COM ESSE NOME O ARQUIVO %1.")
+              .arg(shownPath(outputFolder, keptPath)),
+          QStringLiteral("CONFIRMAR SE O ARQUIVO INCLUÍDO É O CORRETO OU GERAR O ARQUIVO NOVAMENTE.")};
+}
+
 PackWarning notWrittenWarning(const QString &path) {
   const QFileInfo info(path);
   return {QStringLiteral("ARQUIVO ") + info.fileName(),
@@ -293,7 +341,7 @@
   // Two files with the same case-folded name in one folder can differ only in letter case, which
   // is what the first message says.
   const bool sameFolder = QFileInfo(path).absolutePath() == QFileInfo(keptPath).absolutePath();
-  return {QStringLiteral("ARQUIVO ") + QDir::toNativeSeparators(QDir(outputFolder).relativeFilePath(path)),
+  return {QStringLiteral("ARQUIVO ") + shownPath(outputFolder, path),
           sameFolder ? QStringLiteral("NOME REPETIDO NA MESMA PASTA, SÓ COM OUTRAS MAIÚSCULAS E MINÚSCULAS; "
                                       "NÃO FOI INCLUÍDO NA REMESSA.")
                      : QStringLiteral("NOME REPETIDO EM OUTRA PASTA; NÃO FOI INCLUÍDO NA REMESSA."),
@@ -326,8 +374,17 @@
   result.nameChosen = true;
 
   const QList<Candidate> candidates = csvFilesIn(outputFolder, writtenFiles);
+  const QStringList missing = missingWrittenFiles(writtenFiles);
   if (candidates.isEmpty()) {
     result.error = QStringLiteral("Nenhum arquivo CSV em ") + outputFolder;
+    // No archive means no warnings, so the error itself names the run's missing files.
+    if (!missing.isEmpty()) {
+      QStringList names;
+      for (const QString &path : missing)
+        names.append(shownPath(outputFolder, path));
+      result.error += QStringLiteral("\nArquivos gerados nesta execução que não estão mais na pasta: ") +
+                      names.join(QStringLiteral(", ")) + u'.';
+    }
     return result;
   }
   QStringList files;
@@ -345,6 +402,9 @@
     if (!c.written)
       warnings.append(notWrittenWarning(c.path));
   }
+  // A missing file is no candidate, so the loop above cannot report it.
+  for (const QString &path : missing)
+    warnings.append(missingWarning(outputFolder, path, kept.value(nameKey(path))));
 
   QString error;
   const QByteArray bytes = BuildZip(files, ahead, &error);
